The block primitive tests do not exercise the limits of the card itself. A page read that would run past the last block, a write to a read-only block and a step of a counter that is already at zero are all refused by the reader, and these refusals are not checked against a real card's limits. We want tests for the last valid position and the refusal beyond it for page reads, protected blocks and counters. They should show that a refusal is reported, leaves the card's memory untouched, and does not spoil the next valid operation.

The header comment says what this file covers: page read, block write and counter step, with their retries, and writes landing in the block asked for. Those topics concern how the daemon copes with a reader that answers badly. The limits that the card sets are a different source of failure, and the header comment does not mention them. I want the file to cover them too.

The simulator already defines these limits. `vornsim::Card` has 256 blocks and a page of 16 blocks, and `read_page` returns false when the page would run past the end. Blocks 0 to 7 cannot be written through the reader. `step_counter` returns false for a counter at 0. The reader answers 0x5A in each case, with detail 0x01 for a bad address, 0x03 for a protected block and 0x04 for an empty counter.

Scripting a 0x5A answer would be the obvious alternative, because `fail_always` takes any code and detail. A scripted refusal comes whatever the request was, however, so it cannot show that block 240 is accepted while block 241 is not. It also says nothing about the card's memory after a command that the reader really evaluated. I therefore let the simulated reader refuse on its own, and script nothing in the new tests.

For reads, the last valid start is `kBlocks - kPageBlocks`, which is 256 - 16 = 240. Reading block 240 covers bytes 1920 to 2047, the last 128 bytes of the card. The pattern fixture suits this case, because its memory has distinct bytes there and a shifted page would not match. Block 241 would need bytes up to 2055, so the reader refuses it, and block 255 is refused for the same reason.

The number of attempts after a refused read needs care. The test that follows the new one is named for four attempts and three re-acquisitions, and it uses 0x1A answers. Whether a 0x5A answer ends a read sooner is a matter for the daemon's read code, so I do not pin an exact count. I require at least one READ and at most four, and I require that each READ carries the requested block number. A daemon that quietly moved block 241 back to 240 would then fail the test, even if it reported an error.

For writes, block 7 is the last protected block and block 8 is the first writable one. Writing block 7 should return non-zero, set `ret` to `RET_RW_5A` and leave all 2048 bytes as they were. I also expect exactly one WRITE and one error treatment, because another attempt cannot make a read-only block writable. This is probably the same path that any 0x5A answer to a write takes, since 0x03 contains none of the detail bits 0x10, 0x20 and 0x40 that `rwdetail` defines for a 0x1A answer.

The next write matters as much as the refusal. The reader's pointer stays at 7 after a refused write, because only a successful write moves it on by one. If the daemon assumed that the pointer had moved to 8, a write to block 8 would go out at pointer 7 and be refused again. Writing block 8 directly afterwards, without another `acquire`, checks that the stored pointer matches the reader. Writing block 255 then covers the other end of the card. I leave `blockptr` unchecked there, since the position after the last block is a detail of the reader.

To check where those two writes land, I copy the card first, apply the same write to the copy with `write_block`, and compare the whole memory. Comparing just the target block would miss a stray copy of the bytes elsewhere. Each block is filled with its own number, 0x08 or 0xFF, and both values differ from what a blank card holds in that block.

For counters, a blank card starts each one at 0xFFF0, so reaching zero by stepping is impractical. A small helper builds a blank card with one counter preset, storing the most significant byte first at byte 48 plus twice the index. For counter C, which has index 2, a preset of 0x0001 puts 0x00 in byte 52 and 0x01 in byte 53. I pass the helper an index and a value, so the same loop can cover all four counters.

Take that counter C with the value 1 as a worked example. The first `rfid_count(2)` returns 0, `rfidvalue` becomes 0 and the card's counter reads 0. This is the last valid step, and it must not be mistaken for a failure because its value is zero. The second `rfid_count(2)` gets 0x5A 0x04, returns non-zero with `ret` equal to `RET_RW_5A`, and the memory stays the same. The neighbouring counter D then still steps from 0xFFF0 to 0xFFEF.

The helper also makes one more boundary cheap to cover. Stepping a counter from 0x0100 has to borrow from the high byte and give 0x00FF. A blank card's 0xFFF0 does not reach such a borrow in a few steps. If the daemon assembled the two answer bytes wrongly, `rfidvalue` would not be 0x00FF here. This check belongs with the zero case, since both concern the low end of the two-byte value.

No production code has to change, because these tests describe how the primitives should already behave at the limits. The new constants take their values from `vornsim::Card`, so the tests follow the card model instead of repeating its numbers. The header comment needs to mention the card's limits so that it still describes the file. What remains to be checked is that a real 0x5A refusal of a write or count ends after one send, as I expect.

@@ -1,5 +1,6 @@
 // Block primitives: page read, block write and counter step, with their retries, and
-// the writes landing in the block asked for whatever the reader answered.
+// the writes landing in the block asked for whatever the reader answered; and the limits
+// of the card itself: its last page, its read-only blocks and a counter run down to zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,24 @@
 using Blocks = vorntest::RfidHarness;
 
 constexpr uint8_t kRead = rwcmd::READ, kWrite = rwcmd::WRITE, kCount = rwcmd::COUNT;
+
+constexpr int kLastBlock = vornsim::Card::kBlocks - 1;                          // 255
+constexpr int kLastPage = vornsim::Card::kBlocks - vornsim::Card::kPageBlocks;  // 240, the last start of a page
+constexpr int kFirstWritable = vornsim::Card::kFirstWritableBlock;              // 8
 
 // Copies the eight bytes of one block out of the card's memory, block n starting at byte 8*n;
 // block 20 is bytes 160 to 167, so the block must lie inside the card.
 Bytes block_of(const vornsim::Card& c, int block) {
     return Bytes(c.memory().begin() + 8 * block, c.memory().begin() + 8 * block + 8);
+}
+
+// A blank card whose counter `index` (0-3) stands at `value`, most significant byte first.
+vornsim::Card with_counter(int index, uint16_t value) {
+    vornsim::Card c = vornsim::Card::blank(vorntest::kCardSerial);
+    const int at = vornsim::Card::kCounterAt + 2 * index;
+    c.memory()[at] = static_cast<uint8_t>(value >> 8);
+    c.memory()[at + 1] = static_cast<uint8_t>(value & 0xFF);
+    return c;
 }
 
 // Fixture whose card holds a distinct byte pattern from byte 128 on, so a page read from the wrong
@@ -100,6 +114,28 @@
         // counted.
         EXPECT_EQ(lines(err, "enter _rfid_adjust\n"), row.adjusts) << row.legend;
     }
+}
+
+// The last whole page starts at block 240; from 241 on a page would run past the card.
+TEST_F(BlocksOnPatternCard, ReadStopsAtTheEndOfTheCard) {
+    EXPECT_EQ(prim().rfid_read(kLastPage), 0);
+    EXPECT_EQ(resdata_page(), page(kLastPage));
+
+    for (int block : {kLastPage + 1, kLastBlock}) {
+        forget();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(prim().rfid_read(block), 0) << block;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(blk->ret, RET_RW_5A) << block;
+        EXPECT_GE(count_of(kRead), 1) << block;
+        EXPECT_LE(count_of(kRead), 4) << block;
+        // The block asked for goes out as it is, not moved back to one that could be read.
+        for (const Bytes& c : reader.commands())
+            if (c.at(0) == kRead) EXPECT_EQ(c, (Bytes{kRead, 0x00, static_cast<uint8_t>(block)}));
+    }
+
+    EXPECT_EQ(prim().rfid_read(kLastPage), 0) << "a refused read does not spoil the next";
+    EXPECT_EQ(resdata_page(), page(kLastPage));
 }
 
 TEST_F(Blocks, ReadGivesUpAfterFourAttemptsAndThreeReacquisitions) {
@@ -161,6 +197,30 @@
     }
 }
 
+// The reader refuses a write to blocks 0 to 7 and leaves its pointer there; the next write
+// must still find its own block.
+TEST_F(Blocks, WritesStopAtTheProtectedBlocks) {
+    acquire();
+    const Bytes refused(8, 0x5A);
+    const vornsim::Card before = reader.card_copy();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(prim().rfid_write(kFirstWritable - 1, refused.data()), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(blk->ret, RET_RW_5A);
+    EXPECT_EQ(count_of(kWrite), 1) << "no retry can make the block writable";
+    EXPECT_EQ(lines(err, "enter _rfid_error_treat"), 1);
+    EXPECT_EQ(reader.card_copy().memory(), before.memory());
+
+    for (int block : {kFirstWritable, kLastBlock}) {
+        const Bytes data(8, static_cast<uint8_t>(block));
+        // The whole memory is compared, so bytes left in any other block show too.
+        vornsim::Card expected = reader.card_copy();
+        expected.write_block(block, data.data());
+        EXPECT_EQ(prim().rfid_write(block, data.data()), 0) << block;
+        EXPECT_EQ(reader.card_copy().memory(), expected.memory()) << block;
+    }
+}
+
 // Counter n steps counter A, B, C or D by its mask; only the two low bits of n count.
 TEST_F(Blocks, CountMasks) {
     acquire();
@@ -183,6 +243,38 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(before.counter(i) - after.counter(i), i == row.counter ? 1 : 0) << row.n << " counter " << i;
         EXPECT_EQ(blk->rfidvalue, after.counter(row.counter)) << "the reader reports the new value";
+    }
+}
+
+// The low end of each counter: the borrow from its high byte, the step to zero, and the
+// refusal after it.
+TEST_F(Blocks, CountStopsAtZero) {
+    for (int n = 0; n < vornsim::Card::kCounters; ++n) {
+        reader.put_card(with_counter(n, 0x0100));
+        acquire();
+        EXPECT_EQ(prim().rfid_count(n), 0) << n;
+        EXPECT_EQ(blk->rfidvalue, 0x00FFu) << n;
+
+        reader.put_card(with_counter(n, 1));
+        acquire();
+        EXPECT_EQ(prim().rfid_count(n), 0) << n << ": zero is a good value";
+        EXPECT_EQ(blk->rfidvalue, 0u) << n;
+        const vornsim::Card empty = reader.card_copy();
+        EXPECT_EQ(empty.counter(n), 0) << n;
+
+        forget();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(prim().rfid_count(n), 0) << n;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(blk->ret, RET_RW_5A) << n;
+        EXPECT_EQ(count_of(kCount), 1) << n;
+        EXPECT_EQ(lines(err, "enter _rfid_error_treat"), 1) << n;
+        EXPECT_EQ(reader.card_copy().memory(), empty.memory()) << n;
+
+        // The next counter still holds the blank card's 0xFFF0 and steps as usual.
+        const int other = (n + 1) % 4;
+        EXPECT_EQ(prim().rfid_count(other), 0) << n;
+        EXPECT_EQ(reader.card_copy().counter(other), 0xFFEF) << n;
     }
 }
 
